When a finished game earns a record, the steps in game_over.cpp are hard to follow because their results travel out of sight. The name the player accepts reaches the record through a button handler that writes it into the shared game state. The save step also opens message boxes itself, from three separate branches. Please rework the record flow so that asking for a name and saving the table each hand their result back, and the place that enters the record decides what to do with it. What the player hears, sees and finds saved must stay the same.

EnterRecord reads as a short list of steps, but two of those steps say nothing about what they produce. AskForPlayerName(game) returns void, and so does SaveRecord(game). To learn where the name comes from, I have to go from EnterRecord into AskForPlayerName, from there into the click handler, then into AcceptPlayerName, and finally into SetPlayerName, which assigns state.playerName. The result of the dialog is a side effect four levels down.

The same design hides the case in which the player closes the window without pressing either button. Nothing in AskForPlayerName mentions that case. It works only because no handler runs, so state.playerName keeps its earlier value and value_or("") covers the first record of the run. That rule is stated in the comment above EnterRecord, but no line of code expresses it.

SaveRecord has a related problem. It decides whether the file may be written, it writes the file, and it also opens the notice through TellRecordNotSaved. That call appears three times: when programDir is empty, when keepScoreFile is set, and when SaveHighScores reports a failure. The two refusals need an early return after the notice, so a further reason not to write would mean copying the same call and return once more.

I want each step to return its result and EnterRecord to act on it. For the name, std::optional<std::string> fits well, because the dialog ends either with an accepted name or with none. GameState already keeps playerName in that type, so an accepted value can be assigned directly. For saving, the same type can carry the reason why the record did not reach the disk, with an empty optional meaning that it did.

I consider returning SaveOutcome from SaveRecord, since SaveHighScores already produces one. It has a saved flag beside a reason that is documented as empty on success, so both refusals would have to fill in two fields that must agree. An optional reason has no such pair to keep consistent. A failure whose reason text happens to be empty still counts as a failure, because the optional is engaged, and the present code also shows a notice in that case.

AcceptPlayerName keeps its work and its order: it plays the click, reads NameBox and closes the window. It then returns the name instead of storing it. Choosing the default name after CloseWindow is safe, because typed is a local copy and the platform promises that a window closed from its own handler stays until that handler has returned. SetPlayerName then has no purpose, since it only wraps one assignment, so it goes.

AskForPlayerName holds the accepted name in a local variable that the click handlers capture by reference. This is sound because ShowSideWindow waits until the window has been closed, so the local variable outlives any click. If a handler somehow ran twice before the window went, the later name would win, as it does with the present assignment. The one shift in timing is that state.playerName changes once the dialog has returned rather than during the click. EnterRecord reads it only after that point, so the entry it builds is the same.

In EnterRecord, the name is stored only when the optional holds one. That makes the rule about keeping the last accepted name visible as a condition. Assigning the result unconditionally would be shorter but wrong: closing the window without a button on a second record would erase the earlier name. Take a player who has accepted "Ann" before and now closes the window with a score of 870. The present code inserts "0000870Ann", and the new condition gives the same entry, whereas an unconditional assignment would insert "0000870".

For the first record of a run with a score of 870, an empty box and a press of OkButton make the present code store Utf8ToGbk(DefaultPlayerName), and the entry is "0000870" followed by those bytes. In the new code AcceptPlayerName returns the same bytes, AskForPlayerName passes them on, and EnterRecord stores them before MakeEntry runs. If that first window is closed without a button, the optional is empty, playerName stays unset, and both versions insert plain "0000870".

The two refusals move into a function of their own, ReasonNotToWrite, which takes a const Game&. The order of the checks matters and stays as it is: programDir first, then keepScoreFile. With keepScoreFile set and scoreFilePath equal to "/games/pellox.ini", the present code passes "The hall of fame /games/pellox.ini could not be read when the game started, so it is left as it is." to TellRecordNotSaved. The new code builds the same text, SaveRecord returns it without calling SaveHighScores, and EnterRecord passes it on. SaveRecord can now take a const Game& as well, which shows that it does not change the game state.

The notice still comes after the save attempt and before ShowHallOfFameWindow, because EnterRecord calls TellRecordNotSaved between the two. GameOver keeps its signature, so the call from the turn handling is unaffected. The file now names std::optional and std::string in its own function signatures, so I include both headers directly instead of relying on game.h to bring them in.

Tests should pin down the outcomes through GameOver, since the helpers are local to the file. The useful cases are a typed name, an empty box, and a window closed without a button both before and after an earlier accepted name. On the saving side, they should cover a missing programDir, keepScoreFile set, a failing save and a successful one, checking that the first three each give exactly one notice before the hall of fame opens and that the last gives none.

@@ -11,29 +11,35 @@
 #include "screen/main_window_design.h"
 #include "screen/new_game.h"
 
+#include <optional>
+#include <string>
+
 namespace quorble {
 
 namespace {
 
-void SetPlayerName(GameState& state, const std::string& name) { state.playerName = name; }
-
-// Both buttons of the name entry accept what the box holds; an empty box
-// gives the default name, anything else is kept exactly as typed.
-void AcceptPlayerName(Game& game, Window& window)
+// Both buttons of the name entry accept what the box holds and close the
+// window. Returns the accepted name: an empty box gives the default name,
+// anything else is kept exactly as typed.
+std::string AcceptPlayerName(Game& game, Window& window)
 {
     game.platform.PlaySoundData(assets::Sounds().clickSound);
     const std::string typed = window.Text(SideControls::NameBox);
-    SetPlayerName(game.state, typed.empty() ? Utf8ToGbk(DefaultPlayerName) : typed);
     game.platform.CloseWindow(window);
+    return typed.empty() ? Utf8ToGbk(DefaultPlayerName) : typed;
 }
 
-void AskForPlayerName(Game& game)
+// Shows the name entry and waits until it has been closed. Returns the name
+// accepted there, or nothing when it was closed without either button.
+std::optional<std::string> AskForPlayerName(Game& game)
 {
-    ShowSideWindow(game, NameEntryWindowDesign(), game.state.nameHoverPlayed, [&game](Window& window) {
+    std::optional<std::string> accepted;
+    ShowSideWindow(game, NameEntryWindowDesign(), game.state.nameHoverPlayed, [&game, &accepted](Window& window) {
         CentreWhenCreated(game, window);
         for (const char* button : {SideControls::OkButton, SideControls::CloseButton})
-            window.OnClicked(button, [&game, &window] { AcceptPlayerName(game, window); });
+            window.OnClicked(button, [&game, &window, &accepted] { accepted = AcceptPlayerName(game, window); });
     });
+    return accepted;
 }
 
 // The record stays in memory for the rest of the run either way; a player
@@ -44,25 +50,31 @@
     game.platform.ShowNotice(*game.mainWindow, Utf8ToGbk(notice));
 }
 
-// Saves the table, unless the file could not be read at start-up (what it
-// holds is unknown, and writing over it could lose the player's records) or
-// the program does not know its own folder, where the file belongs.
-void SaveRecord(Game& game)
+// Why the score file must not be written in this run, or nothing when it may
+// be: the program does not know its own folder, where the file belongs, or
+// the file could not be read at start-up (what it holds is unknown, and
+// writing over it could lose the player's records).
+std::optional<std::string> ReasonNotToWrite(const Game& game)
 {
-    const std::string& path = game.state.scoreFilePath;
-    if (!game.programDir) {
-        TellRecordNotSaved(game, "The game cannot tell which folder it was started from, where its hall of fame "
-                                 "is kept, so the hall of fame is not saved.");
-        return;
-    }
-    if (game.keepScoreFile) {
-        TellRecordNotSaved(game, "The hall of fame " + path +
-                                     " could not be read when the game started, so it is left as it is.");
-        return;
-    }
-    const SaveOutcome outcome = SaveHighScores(game.state.highScores, path);
-    if (!outcome.saved)
-        TellRecordNotSaved(game, outcome.reason);
+    if (!game.programDir)
+        return "The game cannot tell which folder it was started from, where its hall of fame "
+               "is kept, so the hall of fame is not saved.";
+    if (game.keepScoreFile)
+        return "The hall of fame " + game.state.scoreFilePath +
+               " could not be read when the game started, so it is left as it is.";
+    return std::nullopt;
+}
+
+// Saves the table where the file may be written. Returns the reason when the
+// table did not reach the disk, or nothing when it did.
+std::optional<std::string> SaveRecord(const Game& game)
+{
+    if (const auto reason = ReasonNotToWrite(game))
+        return reason;
+    const SaveOutcome outcome = SaveHighScores(game.state.highScores, game.state.scoreFilePath);
+    if (outcome.saved)
+        return std::nullopt;
+    return outcome.reason;
 }
 
 // The name is asked for while the fanfare plays. A window closed without
@@ -71,9 +83,11 @@
 {
     GameState& state = game.state;
     game.platform.PlaySoundData(assets::Sounds().recordSound);
-    AskForPlayerName(game);
+    if (const auto accepted = AskForPlayerName(game))
+        state.playerName = accepted;
     InsertRecord(state.highScores, place, MakeEntry(state.score, state.playerName.value_or("")));
-    SaveRecord(game);
+    if (const auto reason = SaveRecord(game))
+        TellRecordNotSaved(game, *reason);
     ShowHallOfFameWindow(game);
 }
 
